The 8-thread part of the overlay benchmark prints only totals per second. A "state-connections" value that makes a few sweeps wait very long can therefore look exactly like one where every sweep is moderately quick, although the user sees the long waits as icons that hang. Alongside the existing figures, show how long a single item takes in those runs: the median, the 99th percentile and the longest. Cover the raw connections, each "state-connections" limit and the default, for both folders, plus the 1-thread run, and compare the 99th percentiles. The existing rows must keep their meaning.

The threaded part of this benchmark goes through `itemsPerSecond`. It starts the threads, lets each one do `kThreadItems` items, joins them, and returns `threads * kThreadItems / elapsed.count()`. That single quotient is all that survives of the run. The duration of an individual call to `work` is never taken, so nothing printed later can say anything about it.

For comparing "state-connections" limits this is a real gap. The probable cost of a low limit is that a sweep waits until another thread has finished with a connection, and waiting is a matter of single sweeps. A total only shows it after it has been averaged over every item of every thread.

A worked example makes this concrete. Suppose each of 8 threads does 285 of its 300 items in 100 us and the other 15 in 1900 us. That adds up to 57000 us per thread. Now suppose instead that every item takes 190 us, which is also 57000 us per thread. Leaving thread start-up aside, the present code gives 2400 / 0.057, about 42105 items per second, in both cases, so the two runs cannot be told apart.

With item times recorded, the first case gives a median of 100 us, a 99th percentile of 1900 us and a longest time of 1900 us. The second gives 190 us for all three. The rate is still about 42105 per second in both, so the existing row is unchanged in meaning and the new figures carry the difference.

I want the times to come from the same runs as the rates rather than from a second pass. A separate latency run would double the length of the threaded part, and its figures could not safely be set beside the rates, because the load would have been a different one. So the function that runs the threads returns a small struct with the elapsed seconds, the rate and the three item times, and I name it `runThreads` because a rate is no longer all it yields.

Recording must disturb the measurement as little as possible. The buffer for all item times is allocated before the clock starts, and each thread writes only to its own stretch of it, so no lock is needed. Each thread reads the clock once before its loop and once after each item, with the end of one item serving as the start of the next. That costs one clock read and one store per item, which should be small beside a request over a socket.

The percentile uses the nearest rank: the smallest recorded time that at least the given percentage of items does not exceed. For 8 threads there are 2400 times, so 99 percent selects the 2376th in sorted order and 50 percent the 1200th. For one thread there are 300 times, and 99 percent selects the 297th. Interpolating between neighbours would add code without making a benchmark of this size more trustworthy. The rank is computed in integers, so no rounding of a floating-point product can shift it by one.

The sort needs care with timing. `measureParallel` currently takes its own clock readings around the mixed-folder call and divides the number of `IsMemberOf` calls by that span. If the callee now sorts 2400 values before returning, the outer span would include the sort and the printed `IsMemberOf` rate would fall for no good reason. The elapsed time therefore has to be taken right after the joins, before sorting, and handed back in the struct. `measureParallel` then divides by `figures.mixed.seconds` and its own two clock readings go away.

`Parallel` currently holds `sweepsPerSecond` and `isMemberOfPerSecond`. I replace the first with the full result for the items claimed by the last class, and add the full result for the mixed folder beside the second. The mixed folder matters because it resembles what a user opens. Its rate in items was thrown away before, and its item times are worth seeing as well. The call count stays separate, since an item there does not always cost the same number of `IsMemberOf` calls.

The raw comparison needs the same treatment, otherwise a high percentile for the extension has nothing to be judged against. Its lambda opens the socket when `i == 0` and closes it on the last item, so connecting falls inside the first timed item of each thread. That is 8 items out of 2400, fewer than the 24 that lie above the 99th-percentile rank, so they cannot by themselves determine that figure. They can determine the longest time.

I leave that connecting where it is. Moving it out of the timed part would change what the existing raw rate measures, and the ratio with the ">= 0.8" target is built on that rate. The extension probably also opens its further connections during the first threaded sweeps, since only one sweep precedes them, so both sides carry a similar cost. A short comment at the raw run says that its longest time includes connecting.

For output, three separate rows for each of thirteen runs would be hard to read with `bench::printRow`, which takes one value. A table with one line per run and three columns lets the reader scan down the limits, so I add a small local printing function for it. The existing rows and ratios keep their labels, their order and their targets, and the table follows the last of them.

After the table come ratios of 99th percentiles. Each limit and the default are set against the raw connections for the items the last class claims, and the default on 8 threads is set against 1 thread for the mixed folder. I give these no target. The existing targets state expectations somebody settled on, and I have no basis for a bound on the slow end until the figures have been looked at on real machines.

This is a program that prints measurements, so there is little for an automated test to pin down beyond its building and finishing. What deserves checking by hand is that, on each line of the table, the median is at most the 99th percentile and that is at most the longest. The rank calculation should be checked at 300 and 2400 items, where it must give 297 and 2376. The old rows should also be compared before and after, to confirm that the extra clock read per item disappears in the usual variation between runs.

@@ -2,7 +2,10 @@
 // one claims it. Measured with state sharing off ("state-share-timeout" 0, one request per
 // class asked) and on (the default), against one raw block-reading exchange per item, in one
 // run; the requests a folder of 1,000 items with a realistic mix of states costs; and sweeps
-// on 8 threads at once for each "state-connections" against 8 raw connections used at once.
+// on 8 threads at once for each "state-connections" against 8 raw connections used at once:
+// how many items all threads get through, and how long a single item takes (median, 99th
+// percentile and longest).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,17 +76,47 @@
 constexpr int kThreads = 8;
 constexpr int kThreadItems = 300;
 
-// Items per second that the threads get through together, each thread its own items.
-double itemsPerSecond(int threads, const std::function<void(int thread, int item)>& work) {
+// What the threads get through together, and how long single items take.
+struct Load {
+    double seconds;         // from before the first thread starts until the last has ended
+    double itemsPerSecond;  // all threads together
+    double medianUs;        // per item, over the items of all threads
+    double p99Us;           // 99 of 100 items take no longer
+    double longestUs;
+};
+
+// The smallest time that at least this percentage of the (sorted) times does not exceed.
+double percentile(const std::vector<double>& sortedUs, int percent) {
+    const std::size_t rank = (sortedUs.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sortedUs[rank - 1];
+}
+
+// Runs the work on the threads at once, each thread its own items, and times every item.
+Load runThreads(int threads, const std::function<void(int thread, int item)>& work) {
+    std::vector<double> itemUs(static_cast<std::size_t>(threads * kThreadItems));
     std::vector<std::thread> running;
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&, t] {
-            for (int i = 0; i < kThreadItems; ++i) work(t, i);
+            double* const own = &itemUs[static_cast<std::size_t>(t * kThreadItems)];
+            auto before = std::chrono::steady_clock::now();
+            for (int i = 0; i < kThreadItems; ++i) {
+                work(t, i);
+                const auto after = std::chrono::steady_clock::now();
+                own[i] = std::chrono::duration<double, std::micro>(after - before).count();
+                before = after;
+            }
         });
     for (std::thread& thread : running) thread.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return threads * kThreadItems / elapsed.count();
+    std::sort(itemUs.begin(), itemUs.end());  // after the clock has stopped
+    Load load;
+    load.seconds = elapsed.count();
+    load.itemsPerSecond = threads * kThreadItems / load.seconds;
+    load.medianUs = percentile(itemUs, 50);
+    load.p99Us = percentile(itemUs, 99);
+    load.longestUs = itemUs.back();
+    return load;
 }
 
 std::wstring threadItem(int thread, int i) {
@@ -91,8 +124,9 @@
 }
 
 struct Parallel {
-    double sweepsPerSecond;      // 8 threads, each item claimed by the last class: 7 IsMemberOf, 1 request
-    double isMemberOfPerSecond;  // 8 threads sweeping as Explorer over a mixed folder
+    Load late;                   // each item claimed by the last class: 7 IsMemberOf, 1 request
+    Load mixed;                  // sweeping as Explorer over a mixed folder
+    double isMemberOfPerSecond;  // in the mixed folder, all threads together
 };
 
 // Sweeps on kThreads threads at once, the extension loaded with the settings.
@@ -111,22 +145,25 @@
     Parallel figures;
     long ignored = 0;
     sweep(threadItem(0, -1), ignored);  // the first connection and discovery
-    figures.sweepsPerSecond = itemsPerSecond(threads, [&](int t, int i) {
+    figures.late = runThreads(threads, [&](int t, int i) {
         long unused = 0;
         sweep(threadItem(t, i), unused);
     });
-    const auto start = std::chrono::steady_clock::now();
-    itemsPerSecond(threads, [&](int t, int i) {
+    figures.mixed = runThreads(threads, [&](int t, int i) {
         sweep(L"D:\\projects\\mixed\\t" + std::to_wstring(t) + L"\\report-" + std::to_wstring(i) + L".docx",
               calls[static_cast<std::size_t>(t)]);
     });
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     long total = 0;
     for (long n : calls) total += n;
-    figures.isMemberOfPerSecond = total / elapsed.count();
+    figures.isMemberOfPerSecond = total / figures.mixed.seconds;
     for (IShellIconOverlayIdentifier* overlay : overlays) overlay->Release();
     unconfigureApplication();
     return figures;
+}
+
+// One line of the table of item times.
+void printTimes(const char* what, const Load& load) {
+    std::printf("  %-62s %10.1f %10.1f %10.1f\n", what, load.medianUs, load.p99Us, load.longestUs);
 }
 
 }  // namespace
@@ -148,7 +185,8 @@
     }) / kItems;
     closesocket(raw);
 
-    const double rawParallel = itemsPerSecond(kThreads, [&](int t, int i) {
+    // Each thread connects within its first item, so the longest time includes connecting.
+    const Load rawParallel = runThreads(kThreads, [&](int t, int i) {
         thread_local SOCKET own = INVALID_SOCKET;
         if (i == 0) own = bench::connectRaw(server.port());
         bench::rawExchange(own, requests[static_cast<std::size_t>((t * kThreadItems + i) % kItems)], true);
@@ -175,20 +213,46 @@
     bench::printRatio("one IsMemberOf / raw exchange: on", on.singleClassUs / rawUs, "no worse than off");
     std::printf("%d threads at once, each sweeping %d items of its own (the last class claims each)\n", kThreads,
                 kThreadItems);
-    bench::printRow("raw block-reading exchanges per second, 8 connections", rawParallel, "/s");
+    bench::printRow("raw block-reading exchanges per second, 8 connections", rawParallel.itemsPerSecond, "/s");
     for (std::size_t n = 0; n < byLimit.size(); ++n) {
         const std::string what = "sweeps per second, state-connections " + std::to_string(limits[n]);
-        bench::printRow(what.c_str(), byLimit[n].sweepsPerSecond, "/s");
-    }
-    bench::printRow("sweeps per second, default", byDefault.sweepsPerSecond, "/s");
+        bench::printRow(what.c_str(), byLimit[n].late.itemsPerSecond, "/s");
+    }
+    bench::printRow("sweeps per second, default", byDefault.late.itemsPerSecond, "/s");
     bench::printRow("IsMemberOf per second, mixed folder, 1 thread", one.isMemberOfPerSecond, "/s");
     bench::printRow("IsMemberOf per second, mixed folder, 8 threads", byDefault.isMemberOfPerSecond, "/s");
     for (std::size_t n = 0; n < byLimit.size(); ++n) {
         const std::string what = "8-thread sweeps / 8 raw connections: state-connections " + std::to_string(limits[n]);
-        bench::printRatio(what.c_str(), byLimit[n].sweepsPerSecond / rawParallel, limits[n] == 8 ? ">= 0.8" : nullptr);
-    }
-    bench::printRatio("8-thread sweeps / 8 raw connections: default", byDefault.sweepsPerSecond / rawParallel);
+        bench::printRatio(what.c_str(), byLimit[n].late.itemsPerSecond / rawParallel.itemsPerSecond,
+                          limits[n] == 8 ? ">= 0.8" : nullptr);
+    }
+    bench::printRatio("8-thread sweeps / 8 raw connections: default",
+                      byDefault.late.itemsPerSecond / rawParallel.itemsPerSecond);
     bench::printRatio("IsMemberOf per second, 8 threads / 1 thread (default)",
                       byDefault.isMemberOfPerSecond / one.isMemberOfPerSecond, ">= 1");
+
+    std::printf("time of a single item in the same runs, in us\n");
+    std::printf("  %-62s %10s %10s %10s\n", "", "median", "99th pct", "longest");
+    printTimes("raw exchange: 8 threads, a connection each", rawParallel);
+    printTimes("sweep, the last class claims: 1 thread, default", one.late);
+    for (std::size_t n = 0; n < byLimit.size(); ++n) {
+        const std::string what =
+            "sweep, the last class claims: 8 threads, state-connections " + std::to_string(limits[n]);
+        printTimes(what.c_str(), byLimit[n].late);
+    }
+    printTimes("sweep, the last class claims: 8 threads, default", byDefault.late);
+    printTimes("sweep, mixed folder: 1 thread, default", one.mixed);
+    for (std::size_t n = 0; n < byLimit.size(); ++n) {
+        const std::string what = "sweep, mixed folder: 8 threads, state-connections " + std::to_string(limits[n]);
+        printTimes(what.c_str(), byLimit[n].mixed);
+    }
+    printTimes("sweep, mixed folder: 8 threads, default", byDefault.mixed);
+    for (std::size_t n = 0; n < byLimit.size(); ++n) {
+        const std::string what = "99th pct, sweep / raw exchange: state-connections " + std::to_string(limits[n]);
+        bench::printRatio(what.c_str(), byLimit[n].late.p99Us / rawParallel.p99Us);
+    }
+    bench::printRatio("99th pct, sweep / raw exchange: default", byDefault.late.p99Us / rawParallel.p99Us);
+    bench::printRatio("99th pct, mixed folder, 8 threads / 1 thread (default)",
+                      byDefault.mixed.p99Us / one.mixed.p99Us);
     return 0;
 }
